When insertOnConflictUpdate gets a record that holds nothing to update besides its primary key, and a row with that key already exists, it returns 0 instead of the row's id. It should return the existing row's id, because 0 names no row a caller could use.

For an upsert, insertColumns appends RETURNING rowid and copies the returned id into a variable that starts at 0. That works while the statement inserts or updates a row. However, conflictClause writes DO NOTHING when the list of updates is empty, and SQLite returns no row from RETURNING for a row that DO NOTHING skips. The callback then never runs, and the initial 0 goes back to the caller as if it were a row id. The meta table is the realistic case: MetaCompanion has a nullable value, so a record with only its key probably passes the integrity check.

Suppose the meta table holds the key "last_sync" at rowid 3. Upserting a record with only that key returns 0 today, and with the change it returns 3. If the key does not exist yet, the row is inserted, RETURNING delivers its id, and the result is the same before and after.

I make the id an std::optional, so that "no row came back" is distinct from a real value. Only in that case do I select the rowid by primary key, using the value already bound for it in args. lastInsertRowId() would be wrong here, because it reports an earlier insert on the connection and not the skipped row. Replacing DO NOTHING with an update that sets the key to itself would make RETURNING deliver the row, but it would write to a row that needs no change, and it would alter the SQL for any other user of conflictClause. The extra select costs nothing on the ordinary path.

If another connection deletes the row between the two statements outside a transaction, queryInt throws a DatabaseError, which is more honest than an id of 0. The call to touched(table) stays ahead of the lookup, so it still runs in that case. A test should upsert a key with a value, upsert the key alone, and check that both calls return the same id and that the stored value is unchanged. It should also check that upserting a new key alone returns the id of the inserted row.

@@ -288,6 +288,7 @@
 
 QString SqlExecutor::conflictClause(const TableInfo &table, const QStringList &updates) {
     QString sql = QStringLiteral(" ON CONFLICT(%1) DO ").arg(quoteIdentifier(table.primaryKey()));
+    // With nothing to set, an existing row stays as it is; a RETURNING clause then gives no row.
     sql += updates.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + updates.join(QStringLiteral(", "));
     return sql;
 }
@@ -355,13 +356,18 @@
         return lastInsertRowId();
     }
     sql += QStringLiteral(" RETURNING rowid");
-    qint64 rowid = 0;
+    std::optional<qint64> rowid;
     runStatement(*m_owner->m_worker, m_db, sql, args, scope, [&](sqlite3_stmt *s) {
         rowid = sqlite3_column_int64(s, 0);
         return true;
     });
     touched(table);
-    return rowid;
+    if (rowid) return *rowid;
+    // The row exists and the record had nothing to set in it (DO NOTHING): its id is read by its key.
+    const SqlValue key = args.value(names.indexOf(table.primaryKey()));
+    return queryInt(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?")
+                        .arg(quoteIdentifier(table.tableName()), quoteIdentifier(table.primaryKey())),
+                    {key});
 }
 
 int SqlExecutor::deleteAll(const TableInfo &table) {
